The online match test only ever plays with a delay of 2 passes on both sides, so nothing here shows that the host's delay governs the match, or that a longer delay means fewer rollbacks. The test also adds up rollbacks without checking them, so a slow link that never caused one would go unnoticed. A confirmed pass that a side skips is silently passed over when the hashes are compared. Please cover these three points. The matches that are played today and their present checks should stay as they are.

Play drives two sides for a number of seconds and gathers a Played: passes run, passes agreed on, rollbacks, the longest rollback, passes waited and datagrams sent. The matrix test then checks most of that. Three things about a match's course escape it: the rollback count is summed into p.rollbacks and never read, a skipped confirmation is tolerated, and both Side objects are always built with a delay of 2.

The skipped confirmation comes from how the hashes are compared. Play walks the first side's hashes and, when the second side has no entry for a pass, simply continues. The only safeguard is the check that p.agreed exceeds p.passes[0] - 30. With 1000 passes run, 971 agreed ones are enough, so up to 29 passes can be absent. Some absence at the end is legitimate, because the newest passes are not confirmed yet when the clock stops. A hole in the middle is not, since Online promises to call confirmed for every pass, in order.

I therefore want to measure holes separately from the tail. For each side, the span from the first key in hashes to the last one, less the number of entries, gives exactly the passes left out. If a side tells of 2, 3, 5 and 6, the present code only lowers agreed by one and still passes on a long match. The new figure is 6 - 2 + 1 - 4, which is 1, and the test fails. For 2, 3, 4, 5 and 6 it is 5 - 5, which is 0. An empty map has no first or last key, so it has to be skipped there, and the existing check on p.agreed already catches a match that confirms nothing.

Raising the bound on p.agreed instead would be the smaller change, but it would mix two questions. The unconfirmed tail grows with the latency of the link, so a tighter bound would either fail on slow links or still leave room for a hole. Counting holes needs no tolerance at all. It also looks at each side by itself, so a pass that both sides skip is found too, whereas comparing one map with the other can never see it.

For rollbacks, the natural place is the branch on c.may_wait. That flag should mark the links with round trips of 150 ms and more. Since a match must pass 900 passes in 20 seconds, a pass lasts about 22 ms at most on average. A one-way trip of 75 ms is then longer than three passes, while the delay covers two. Even if one side lags enough to have its keys in time, the other is correspondingly further ahead and has to guess. Side presses keys at random throughout, so some of those guesses must be wrong and p.rollbacks must be above 0. I do not claim zero rollbacks on the fast links, because the moments when the two sides fall into step could cause one.

The delay needs a test of its own. Online::Setup documents that the host's delay is the match's, and Online has a delay() accessor, so giving the two sides different values makes the rule observable. I play one match with 1 on the host and 4 on the joiner, then one with the values swapped. Both sides must report 1 in the first match and 4 in the second. A joiner that kept its own value would report 4 and 1, and would fail in both.

The same two matches can be compared for rollbacks, provided the link is chosen with care. With a round trip of 50 ms, one way takes 25 ms plus up to 5 ms of jitter. That is longer than a delay of one pass, so at least one side keeps guessing. Four passes leave room for the trip and also for a joiner that starts one trip later than the host. The match with delay 4 should therefore roll back less often. I compare the two counts with a strict less-than instead of fixing either number, because an exact count would depend on the seed and on pacing details that are not this test's business.

To build matches with different delays without repeating the set-up, I put the net and both sides into one Match, with the delays defaulting to 2. The member order matters: the net has to be constructed before the sides that take its ends. Play then needs only the match and the seconds. Its link and seed parameters do nothing today except get cast to void, so they go.

The loop in Play also repeats what PlayFor in two_sides.h does: set the clock, then tick each side in the order given, one millisecond at a time up to the end. Calling PlayFor with the host first keeps the same order and the same number of steps. The matrix keeps its seeds, including seed + 7 for the joiner, so it plays the matches it plays now, and its present expectations stay in place.

The new test also repeats the basic guarantees for its two delays: both sides are still playing without a desync, more than 900 passes are run, nearly all are agreed on with none left out, and no rollback is longer than Rollback::kWindow. I leave out the check that both fighters are hit, because a different delay shifts the keys and I have no basis for promising that outcome with this seed. What remains to be confirmed is that the handshake accepts a delay of 4, which it probably does, as that is well below the window of 8.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::LinkSettings;
+using testing::PlayFor;
 using testing::Side;
 using testing::SimNet;
 
@@ -19,17 +20,22 @@
   int agreed = 0;  // confirmed passes both sides hashed
   int rollbacks = 0, longest = 0, waited = 0;
   int64_t sent = 0;  // datagrams, both sides
+  int left_out = 0;  // passes a side did not tell of, between its first and its last
 };
 
-// `seconds` of play between a host and a joiner.
-Played Play(LinkSettings link, uint32_t seed, int seconds, Side* sides[2], SimNet& net) {
-  for (uint32_t now = 0; now < static_cast<uint32_t>(seconds) * 1000; ++now) {
-    net.set_now(now);
-    sides[0]->Tick(now);
-    sides[1]->Tick(now);
-  }
-  (void)link;
-  (void)seed;
+// A host and a joiner on one link, each set up with a delay of its own.
+struct Match {
+  Match(LinkSettings link, uint32_t seed, int host_delay = 2, int join_delay = 2)
+      : net(link, seed), host(net, 0, host_delay, seed), join(net, 1, join_delay, seed + 7) {}
+
+  SimNet net;  // before the sides, which hold its ends
+  Side host, join;
+};
+
+// `seconds` of play between the match's two sides.
+Played Play(Match& match, int seconds) {
+  PlayFor(match.net, {&match.host, &match.join}, 0, static_cast<uint32_t>(seconds) * 1000);
+  Side* const sides[2] = {&match.host, &match.join};
   Played p;
   for (int i = 0; i < 2; ++i) {
     const Online& o = *sides[i]->online();
@@ -39,6 +45,8 @@
     p.longest = std::max(p.longest, f.longest_rollback);
     p.waited += f.passes_waited;
     p.sent += f.sent;
+    const auto& told = sides[i]->hashes;
+    if (!told.empty()) p.left_out += told.rbegin()->first - told.begin()->first + 1 - static_cast<int>(told.size());
   }
   for (const auto& [pass, hash] : sides[0]->hashes) {
     const auto theirs = sides[1]->hashes.find(pass);
@@ -64,10 +72,9 @@
     SCOPED_TRACE("round trip " + std::to_string(c.round_trip) + " ms, loss " + std::to_string(c.loss));
     const LinkSettings link{c.round_trip, c.round_trip / 10, c.loss, 0.05};
     const uint32_t seed = c.round_trip * 100 + static_cast<uint32_t>(c.loss * 100) + 1;
-    SimNet net(link, seed);
-    Side host(net, 0, 2, seed), join(net, 1, 2, seed + 7);
-    Side* sides[2] = {&host, &join};
-    const Played p = Play(link, seed, 20, sides, net);
+    Match match(link, seed);
+    Side &host = match.host, &join = match.join;
+    const Played p = Play(match, 20);
 
     EXPECT_EQ(host.online()->state(), Online::State::kPlaying);
     EXPECT_EQ(join.online()->state(), Online::State::kPlaying);
@@ -75,6 +82,7 @@
     EXPECT_GT(p.passes[0], 900);
     EXPECT_LE(std::abs(p.passes[0] - p.passes[1]), 10);
     EXPECT_GT(p.agreed, p.passes[0] - 30);
+    EXPECT_EQ(p.left_out, 0) << "every pass is confirmed in its turn";
     EXPECT_TRUE(host.hit1 && host.hit2) << "both fighters are hit";
     // Never further back than the window, never held while the window had room.
     EXPECT_LE(p.longest, Rollback::kWindow);
@@ -84,10 +92,35 @@
       // About one datagram a pass (the handshake sends a few more): the keep-alive is for
       // a side held back, not for one on time.
       EXPECT_LT(p.sent, (p.passes[0] + p.passes[1]) * 5 / 4);
+    } else {
+      // Keys are longer on their way than the delay covers: some guesses prove wrong.
+      EXPECT_GT(p.rollbacks, 0);
     }
     EXPECT_FALSE(host.online()->desync() || join.online()->desync());
   }
 }
 
+TEST(OnlineMatch, TheHostsDelayHoldsAndALongerOneSparesRollbacks) {
+  const int host_delays[2] = {1, 4}, join_delays[2] = {4, 1};
+  int rollbacks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("the host's delay " + std::to_string(host_delays[i]));
+    // One way takes longer than one pass, and well under four.
+    Match match({50, 5, 0, 0.05}, 7, host_delays[i], join_delays[i]);
+    const Played p = Play(match, 20);
+    for (Side* side : {&match.host, &match.join}) {
+      EXPECT_EQ(side->online()->state(), Online::State::kPlaying);
+      EXPECT_EQ(side->online()->delay(), host_delays[i]);
+      EXPECT_FALSE(side->online()->desync().has_value());
+    }
+    EXPECT_GT(p.passes[0], 900);
+    EXPECT_GT(p.agreed, p.passes[0] - 30);
+    EXPECT_EQ(p.left_out, 0);
+    EXPECT_LE(p.longest, Rollback::kWindow);
+    rollbacks[i] = p.rollbacks;
+  }
+  EXPECT_LT(rollbacks[1], rollbacks[0]);
+}
+
 }  // namespace
 }  // namespace daxo::net
